The comparison's work does not spread over the thread pool for some trees. Making the items of one folder with a million files falls to a single thread, as does comparing the contents of a great many tiny files. A tree of one-file folders costs one lookup task per folder, and the last merge of the sort is a single task. Share this work out by how much there is, whatever the shape of the tree. The resulting items and their order must stay as they are. Lookup progress may advance in larger steps where folders are small.

The pool can only balance what it is given as separate tasks, and several steps here cut their tasks by a count that says little about the work inside. I want the cut to follow the amount of work, in lookups, content reads, item making and the sort's merge, without changing what comes out.

The clearest case is `Collect`. It counts the kept files and makes the items with `BatchTasks(scan.Directories.size(), DirectoryBatch, ...)`, and `DirectoryBatch` is 8 directories. A source root that holds 1,000,000 files and no subdirectory is one directory, so each of the two passes is one task and one thread does it all. The comment there says that making a million paths is mostly fresh memory and that its pages come in faster from several threads, which is exactly what a flat folder does not get.

`ReadContents` has the opposite blind spot. It ends a batch only when `batchBytes` reaches `ContentBatchBytes`, which is 64 MiB, or 67,108,864 bytes. Take 100,000 pairs of 500 bytes each: they add up to 50,000,000 bytes, the limit is never reached, and the final `endBatch()` puts all of them in one task. Yet for such files the cost is opening them, not reading them, so this is a long job for one thread. Pairs of size 0 add nothing at all to `batchBytes`.

`Classify` errs towards tasks that are too small. Its pieces never span two directories and `BatchTasks(pieces.size(), 1, classify)` makes a task of each piece, so 10,000 directories with one file each become 10,000 tasks. The comment on `LookupBatch` promises enough lookups per task to make the overhead vanish, and that holds only for large directories.

The last case is the merge in `SortedOrder`. With `SortPieces` at 8, the rounds have 4, 2 and then 1 merges, so the last round writes the whole order on one thread. For 1,000,000 items that is a single merge of a million elements, with a call of `less` for nearly every one, while the other threads idle.

For the first three I use one helper, `WeighedTasks`, which walks consecutive pieces, adds up a cost for each and closes a task once the sum reaches the batch. Just lowering `DirectoryBatch` or `ContentBatchBytes` would not do: a flat folder is one directory at any batch size, and a smaller byte limit would cut medium files into needless tasks while empty ones still piled up. `BatchTasks` stays for work whose units cost about the same, such as the pieces of the sort.

The file pieces come from `CutIntoPieces`, shared by `Classify` and `Collect`. A piece lies within one run of one directory and holds at most the given number of files. Its cost is its files plus one, for the directory that may have to be resolved. The 10,000 one-file directories then cost 2 each and 32 of them fill a lookup task, which gives 313 tasks instead of 10,000. A directory of 200 files and no subdirectories still gives 4 tasks, of 64, 64, 64 and 8 files.

For contents, each pair costs its size plus `ContentPairBytes`, 64 KiB. The 100,000 pairs of 500 bytes cost 66,036 each, so 1,017 of them fill a task and there are 99 tasks where there was one. I cap the size at `ContentBatchBytes` before adding, because a pair that large closes its task anyway and the cap keeps the addition from overflowing for an enormous sparse file. The byte totals for the progress still come from the real sizes, so they do not move.

Cutting a directory's files between tasks in `Collect` raises two questions, and the first is where each piece writes. The kept files are counted per piece and summed into `RunStarts`, so the recursive `place` works on the same counts as before. Afterwards a piece starts at its run's place, or right behind the previous piece when that one belongs to the same run. The pieces are in file order, so every item lands at the index it gets today.

The second question is when `Files` and `Names` may be released. `makeItem` gets names through `directory.Name(file)`, which reads the `NameEnd` of the preceding file, so a neighbouring piece still needs the whole vector. I keep an atomic count of unmade pieces per directory, and whichever thread takes it to zero releases both containers. The decrement uses `memory_order_acq_rel`, so all reads by the other threads happen before the release. A directory without files has no piece, but it has no file records to free either, and `scan.Release()` follows anyway.

With the flat folder of 1,000,000 files, `ItemBatch` at 1024 gives 977 pieces, and each is a task of its own. The price is the vector of pieces, one small record per run or per 1024 files, so I release it as soon as the items are made, well before the destination-only items are added.

For the merge I split the output instead of the input. Every round now has `SortPieces` tasks, and each fills the stretch of `merged` that one original piece occupies. `TakenFromFirst` finds by binary search how many of the first `count` merged elements come from the first half. For halves 1, 4 and 2, 3 in numeric order and a `count` of 2 it returns 1, because the merged order begins with 1, 2. The last round for 1,000,000 items becomes 8 tasks of 125,000 elements. This needs `SortPieces` to be a power of two, which a `static_assert` now holds.

The split is sound only because `less` is a strict total order, as the comment on `SortedOrder` already demands. No two elements compare equal, so there is exactly one merged order and one right split, and neighbouring shares neither overlap nor leave a gap. Short inputs need no special path: with 3 items `pieceSize` is 1, the later pieces are empty, and the bounds of the search close at once.

A caller could notice one thing besides speed. With one thread the pool calls `onTick` after each task, so lookups in small directories report progress in steps of several directories instead of one. The final count is unaffected, since each piece still adds its files to `classified`. Tests should pin that the items are identical for one thread and for several on a flat folder of a few thousand files, on a folder whose files are interleaved with subdirectories, and on many one-file folders, with some unmodified files dropped in each. Item counts around 0, 1, 7, 8 and 9 would cover the edges of the merge, and a content comparison of a few thousand empty or tiny pairs would cover the new batching.

@@ -11,18 +11,24 @@
 #include "sys/Tlocalerules.h"
 
 namespace {
-// Items looked up by one task: enough to make a task's overhead vanish, few enough that the
-// tasks spread evenly and a lone thread reports progress often.
+// Files looked up by one task, about that many where small directories share it: enough to
+// make a task's overhead vanish, few enough that the tasks spread evenly and a lone thread
+// reports progress often.
 constexpr std::size_t LookupBatch = 64;
 // Sort keys made by one task.
 constexpr std::size_t KeyBatch = 1024;
-// Directories whose items one task makes.
-constexpr std::size_t DirectoryBatch = 8;
+// Files whose items one task makes: a large directory is shared by several tasks, and small
+// directories share one.
+constexpr std::size_t ItemBatch = 1024;
 // The bytes of the pairs whose contents one task compares, unless a single pair is larger: the
 // reader's buffers serve them all, and the tasks still spread evenly.
 constexpr std::int64_t ContentBatchBytes = 64 * 1024 * 1024;
-// The pieces sorted apart before they are merged.
+// What opening the two files of a pair counts for beside their bytes: without it any number of
+// empty or tiny files would fall to one task.
+constexpr std::int64_t ContentPairBytes = 64 * 1024;
+// The pieces sorted apart before they are merged, and the tasks of each round of merging.
 constexpr std::size_t SortPieces = 8;
+static_assert((SortPieces & (SortPieces - 1)) == 0, "The rounds of merging double the width of the pieces.");
 
 // Tasks that hand work (first, end) the pieces of 0..count, batch at a time.
 template <typename TWork>
@@ -33,6 +39,67 @@
     for (std::size_t first = 0; first < count; first += batch)
         tasks.emplace_back([&work, first, end = std::min(first + batch, count)] { work(first, end); });
     return tasks;
+}
+
+// Tasks that hand work (first, end) the pieces of 0..count, each task as many as it takes for
+// their costs to reach the batch.
+template <typename TCost, typename TWork>
+std::vector<TWorkPool::TTask> WeighedTasks(std::size_t count, std::int64_t batch, const TCost& cost,
+                                           const TWork& work)
+{
+    std::vector<TWorkPool::TTask> tasks;
+    std::size_t first = 0;
+    std::int64_t gathered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        gathered += cost(i);
+        if (gathered < batch && i + 1 < count)
+            continue;
+        tasks.emplace_back([&work, first, end = i + 1] { work(first, end); });
+        first = i + 1;
+        gathered = 0;
+    }
+    return tasks;
+}
+
+// Neighbouring files of one run of one directory, handled by one task.
+struct TFilePiece {
+    // The directory's number in walk order.
+    std::size_t Directory;
+    std::size_t Run;
+    std::size_t First, End;
+    // How many of the files stay in the result and where the first of them goes in the items:
+    // settled only when the items are made.
+    std::size_t Kept = 0;
+    std::size_t Place = 0;
+
+    // In files; one more for the directory, which may have to be resolved for this piece.
+    std::int64_t Cost() const { return static_cast<std::int64_t>(End - First) + 1; }
+};
+
+// Every file of the directories, in pieces of at most so many files, the pieces of a directory
+// in the order of its files.
+std::vector<TFilePiece> CutIntoPieces(const std::vector<TScannedDirectory*>& directories, std::size_t largest)
+{
+    std::vector<TFilePiece> pieces;
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const TScannedDirectory& directory = *directories[d];
+        std::size_t first = 0;
+        for (std::size_t run = 0; run < directory.RunCount(); ++run)
+            while (first < directory.RunEnd(run)) {
+                const std::size_t end = std::min(first + largest, directory.RunEnd(run));
+                pieces.push_back({d, run, first, end});
+                first = end;
+            }
+    }
+    return pieces;
+}
+
+// Tasks that hand work (first, end) the numbers of pieces with about batch files in all.
+template <typename TWork>
+std::vector<TWorkPool::TTask> PieceTasks(const std::vector<TFilePiece>& pieces, std::size_t batch, const TWork& work)
+{
+    const auto cost = [&](std::size_t p) { return pieces[p].Cost(); };
+    return WeighedTasks(pieces.size(), static_cast<std::int64_t>(batch), cost, work);
 }
 }  // namespace
 
@@ -50,18 +117,12 @@
 void TItemAssembly::Classify(TTreeScan& scan, TWorkPool& pool, const TProgress& progress)
 {
     // The lookups go by pieces of one directory, so that each resolves the destination
-    // directory once; no item exists yet, and none is made for a file that is dropped.
-    struct TPiece {
-        TScannedDirectory* Directory;
-        std::size_t First, End;
-    };
-    std::vector<TPiece> pieces;
+    // directory at most once; small pieces share a task. No item exists yet, and none is made
+    // for a file that is dropped.
+    const std::vector<TFilePiece> pieces = CutIntoPieces(scan.Directories, LookupBatch);
     std::size_t files = 0;
-    for (TScannedDirectory* directory : scan.Directories) {
-        for (std::size_t first = 0; first < directory->Files.size(); first += LookupBatch)
-            pieces.push_back({directory, first, std::min(first + LookupBatch, directory->Files.size())});
+    for (const TScannedDirectory* directory : scan.Directories)
         files += directory->Files.size();
-    }
     if (files > INT32_MAX)
         throw std::length_error("The comparison cannot count that many files.");
     const auto total = static_cast<std::int32_t>(files);
@@ -71,7 +132,7 @@
         std::string path;
         TCompareItem scratch;
         for (std::size_t p = first; p < end; ++p) {
-            TScannedDirectory& directory = *pieces[p].Directory;
+            TScannedDirectory& directory = *scan.Directories[pieces[p].Directory];
             // Counted for the progress once a piece is through: a count shared by every
             // thread costs more when bumped per file.
             std::int32_t done = 0;
@@ -100,7 +161,7 @@
         }
     };
     std::int32_t reported = 0;
-    pool.Run(BatchTasks(pieces.size(), 1, classify), [&] {
+    pool.Run(PieceTasks(pieces, LookupBatch, classify), [&] {
         if (const std::int32_t done = classified.load(std::memory_order_relaxed); done != reported) {
             reported = done;
             progress(done, total);
@@ -121,7 +182,6 @@
         std::size_t File;
     };
     std::vector<TPair> pairs;
-    std::vector<TWorkPool::TTask> tasks;
     std::int64_t bytes = 0;
     const auto readPairs = [&](std::size_t first, std::size_t end) {
         TContentReader reader(Stopped, &counts.ComparedBytes());
@@ -141,13 +201,10 @@
             SettleKept(facts, scratch);
         }
     };
-    std::size_t batchStart = 0;
-    std::int64_t batchBytes = 0;
-    const auto endBatch = [&] {
-        if (batchStart < pairs.size())
-            tasks.emplace_back([&readPairs, first = batchStart, end = pairs.size()] { readPairs(first, end); });
-        batchStart = pairs.size();
-        batchBytes = 0;
+    // A pair of the batch's size fills a task by itself: what it has beyond that does not count.
+    const auto cost = [&](std::size_t p) {
+        const std::int64_t size = pairs[p].Directory->Files[pairs[p].File].Size;
+        return std::min(size, ContentBatchBytes) + ContentPairBytes;
     };
     for (TScannedDirectory* directory : scan.Directories)
         for (std::size_t file = 0; file < directory->Files.size(); ++file) {
@@ -156,18 +213,14 @@
                 continue;
             pairs.push_back({directory, file});
             bytes += facts.Size;
-            batchBytes += facts.Size;
-            if (batchBytes >= ContentBatchBytes)
-                endBatch();
-        }
-    endBatch();
+        }
     if (pairs.empty())
         return;
     counts.SetContentBytes(bytes);
     // The progress counts in steps that fit its numbers, however many bytes there are.
     const std::int64_t step = bytes / INT32_MAX + 1;
     std::int64_t reported = -1;
-    pool.Run(std::move(tasks), [&] {
+    pool.Run(WeighedTasks(pairs.size(), ContentBatchBytes, cost, readPairs), [&] {
         if (const std::int64_t done = counts.ComparedByteCount(); done != reported) {
             reported = done;
             progress(static_cast<std::int32_t>(done / step), static_cast<std::int32_t>(bytes / step));
@@ -178,22 +231,26 @@
 void TItemAssembly::Collect(TTreeScan& scan, TWorkPool& pool)
 {
     // Where each run of kept files goes is settled first: every thread counts the kept files
-    // of its directories' runs, then one pass in walk order turns the counts into places. Then
-    // every directory makes its own items, on every thread. Making a million paths is mostly
-    // fresh memory, and the pages it costs come in faster from several threads.
-    const auto keptIn = [](const TScannedDirectory& directory, std::size_t first, std::size_t end) {
-        return static_cast<std::size_t>(std::count_if(directory.Files.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      directory.Files.begin() + static_cast<std::ptrdiff_t>(end),
-                                                      [](const TScannedDirectory::TFile& file) { return file.Kept; }));
-    };
-    const auto countRuns = [&](std::size_t first, std::size_t end) {
-        for (std::size_t d = first; d < end; ++d) {
-            TScannedDirectory& directory = *scan.Directories[d];
-            for (std::size_t run = 0, file = 0; run < directory.RunCount(); file = directory.RunEnd(run++))
-                directory.RunStarts.push_back(keptIn(directory, file, directory.RunEnd(run)));
-        }
-    };
-    pool.Run(BatchTasks(scan.Directories.size(), DirectoryBatch, countRuns), [] {});
+    // of its pieces, then one pass in walk order turns the counts of the runs into places. Then
+    // every piece makes its own items, on every thread, so that one large directory is shared
+    // out like many small ones. Making a million paths is mostly fresh memory, and the pages it
+    // costs come in faster from several threads.
+    std::vector<TFilePiece> pieces = CutIntoPieces(scan.Directories, ItemBatch);
+    const auto countKept = [&](std::size_t first, std::size_t end) {
+        for (std::size_t p = first; p < end; ++p) {
+            TFilePiece& piece = pieces[p];
+            const std::vector<TScannedDirectory::TFile>& files = scan.Directories[piece.Directory]->Files;
+            piece.Kept = static_cast<std::size_t>(
+                std::count_if(files.begin() + static_cast<std::ptrdiff_t>(piece.First),
+                              files.begin() + static_cast<std::ptrdiff_t>(piece.End),
+                              [](const TScannedDirectory::TFile& file) { return file.Kept; }));
+        }
+    };
+    pool.Run(PieceTasks(pieces, ItemBatch, countKept), [] {});
+    for (TScannedDirectory* directory : scan.Directories)
+        directory->RunStarts.assign(directory->RunCount(), 0);
+    for (const TFilePiece& piece : pieces)
+        scan.Directories[piece.Directory]->RunStarts[piece.Run] += piece.Kept;
     std::size_t next = 0;
     const std::function<void(TScannedDirectory&)> place = [&](TScannedDirectory& directory) {
         for (std::size_t run = 0; run < directory.RunCount(); ++run) {
@@ -205,6 +262,14 @@
         }
     };
     place(*scan.Root);
+    // A piece starts where its run does, or behind the piece before it in the same run.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        TFilePiece& piece = pieces[p];
+        const bool continuesRun =
+            p > 0 && pieces[p - 1].Directory == piece.Directory && pieces[p - 1].Run == piece.Run;
+        piece.Place = continuesRun ? pieces[p - 1].Place + pieces[p - 1].Kept
+                                   : scan.Directories[piece.Directory]->RunStarts[piece.Run];
+    }
 
     std::size_t destinationOnly = 0;
     for (const TScannedDirectory* directory : scan.Directories)
@@ -225,22 +290,30 @@
             item.SetMovedFrom(moved->second.Path, moved->second.Facts, moved->second.Identity);
         }
     };
+    // The pieces of each directory whose items are not made yet.
+    std::vector<std::atomic<std::size_t>> unmade(scan.Directories.size());
+    for (const TFilePiece& piece : pieces)
+        unmade[piece.Directory].fetch_add(1, std::memory_order_relaxed);
     const auto makeItems = [&](std::size_t first, std::size_t end) {
-        for (std::size_t d = first; d < end; ++d) {
-            TScannedDirectory& directory = *scan.Directories[d];
-            for (std::size_t run = 0, file = 0; run < directory.RunCount(); ++run) {
-                std::size_t at = directory.RunStarts[run];
-                for (; file < directory.RunEnd(run); ++file)
-                    if (directory.Files[file].Kept)
-                        makeItem(Items[at++], directory, file);
-            }
-            // Released at once, so the walk's findings and the items are never both held
-            // whole: the paths made next take the memory they leave.
+        for (std::size_t p = first; p < end; ++p) {
+            const TFilePiece& piece = pieces[p];
+            TScannedDirectory& directory = *scan.Directories[piece.Directory];
+            std::size_t at = piece.Place;
+            for (std::size_t file = piece.First; file < piece.End; ++file)
+                if (directory.Files[file].Kept)
+                    makeItem(Items[at++], directory, file);
+            // Other threads may still read the directory: the one that makes its last piece
+            // releases it.
+            if (unmade[piece.Directory].fetch_sub(1, std::memory_order_acq_rel) > 1)
+                continue;
+            // Released at once, so the findings of a tree of many directories and the items
+            // are never both held whole: the paths made next take the memory they leave.
             ReleaseMemory(directory.Files);
             ReleaseMemory(directory.Names);
         }
     };
-    pool.Run(BatchTasks(scan.Directories.size(), DirectoryBatch, makeItems), [] {});
+    pool.Run(PieceTasks(pieces, ItemBatch, makeItems), [] {});
+    ReleaseMemory(pieces);
     // Few as a rule, and sorted after the rest whatever their place: made in walk order here.
     for (TScannedDirectory* directory : scan.Directories) {
         for (std::size_t file = 0; file < directory->DstFiles.size(); ++file) {
@@ -261,8 +334,29 @@
 }
 
 namespace {
+// How many of the first count elements of the merged order come from first..middle, when it is
+// merged with middle..last; both are sorted by less, a strict total order.
+template <typename TLess>
+std::ptrdiff_t TakenFromFirst(std::vector<std::uint32_t>::const_iterator first,
+                              std::vector<std::uint32_t>::const_iterator middle,
+                              std::vector<std::uint32_t>::const_iterator last, std::ptrdiff_t count,
+                              const TLess& less)
+{
+    std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, count - (last - middle));
+    std::ptrdiff_t high = std::min<std::ptrdiff_t>(count, middle - first);
+    while (low < high) {
+        const std::ptrdiff_t taken = low + (high - low) / 2;
+        // Were only so many taken, an element left behind would go before one that is in.
+        if (less(first[taken], middle[count - taken - 1]))
+            low = taken + 1;
+        else
+            high = taken;
+    }
+    return low;
+}
+
 // 0..count-1 in the order of less, a strict total order: sorted in pieces on every thread,
-// then merged pair by pair.
+// then merged pair by pair, each round of merging shared out evenly too.
 template <typename TLess>
 std::vector<std::uint32_t> SortedOrder(std::uint32_t count, const TLess& less, TWorkPool& pool)
 {
@@ -277,12 +371,21 @@
              [] {});
     std::vector<std::uint32_t> merged(count);
     for (std::size_t width = 1; width < SortPieces; width *= 2) {
-        const auto mergePair = [&](std::size_t first, std::size_t) {
-            const std::size_t piece = first * 2 * width;
-            std::merge(bound(piece), bound(piece + width), bound(piece + width), bound(piece + 2 * width),
-                       merged.begin() + (bound(piece) - order.begin()), less);
+        // Each task fills the place of one piece in the merged order, so that the last round,
+        // a single pair, does not fall to one thread.
+        const auto mergeShare = [&](std::size_t share, std::size_t) {
+            const std::size_t piece = share - share % (2 * width);
+            const auto first = bound(piece);
+            const auto middle = bound(piece + width);
+            const auto last = bound(piece + 2 * width);
+            const std::ptrdiff_t start = bound(share) - first;
+            const std::ptrdiff_t end = bound(share + 1) - first;
+            const std::ptrdiff_t takenAtStart = TakenFromFirst(first, middle, last, start, less);
+            const std::ptrdiff_t takenAtEnd = TakenFromFirst(first, middle, last, end, less);
+            std::merge(first + takenAtStart, first + takenAtEnd, middle + (start - takenAtStart),
+                       middle + (end - takenAtEnd), merged.begin() + (bound(share) - order.begin()), less);
         };
-        pool.Run(BatchTasks((SortPieces + 2 * width - 1) / (2 * width), 1, mergePair), [] {});
+        pool.Run(BatchTasks(SortPieces, 1, mergeShare), [] {});
         order.swap(merged);
     }
     return order;
